Stopping the pump is not reliable while a one-shot deadline timer is firing. If Stop comes just after that timer's callback has begun but before its pass has started, Stop can return first. The pass then reads the clock and moves the models on, although the owner believes the pump is quiet and may already be tearing both down. Once Stop has returned, no pass may run or begin until the pump is started again, whether the deadline timer or the follow timer triggered it. Passes of a running pump should behave as they do today.

Stop has to leave the pump quiet: when it returns, no pass may still be running or about to start. It collects followTimer_ and everything in armed_, cancels those timers, then takes passMutex_ and modelMutex_ to unwire the sources. Its comment says that cancelling waits for a pass that is running. That holds for the timers in the collected list, because Clock::CancelTimer returns only once a running callback of that timer has returned. It does not hold for a one-shot timer that has already fired.

The gap is in OnDeadlineTimer. It takes timerMutex_, erases its own entry from armed_, checks running_, releases the lock and only then calls RunPass, which takes passMutex_ as its first statement. Between releasing timerMutex_ and acquiring passMutex_, the callback is in neither place where Stop looks. Its id is no longer in armed_, so nobody cancels it, and it does not hold the pass lock, so nobody waits for it there.

Take a one-shot due at counter value 11280. Under the present lines its callback erases 11280, sees running_ true and is preempted. Stop then sets running_ to false, cancels the follow timer and whatever else is armed, finds passMutex_ free, clears lines_ and returns. The callback wakes up and enters RunPass, which reads clock_.Now() and goes on to work on the models. Both the simulated machine and the card test host call Stop from their destructors, so the clock or the simulation may well be on its way out by then.

The follow timer is safer, because its id is always in the list of the Stop that finds running_ true. It has a weaker form of the same problem when two calls to Stop overlap. The second call finds running_ false and armed_ empty, so it cancels nothing and relies on passMutex_ alone. A follow callback that has passed its running_ check but not yet reached RunPass lets that second call return before the pass begins.

I fix both by changing the order of the locks. Each callback takes passMutex_ first, and only under it looks at running_ and, for a one-shot, erases its entry. RunPass then no longer locks passMutex_ itself and relies on its two callers to hold it. With the same timer at 11280, Stop now meets one of two states. Either 11280 is still in armed_, so CancelTimer waits for the callback, which finds running_ false and returns without a pass. Or the entry is gone, which means that the callback already holds passMutex_, and Stop blocks on that mutex until the pass is over. There is no state in between.

A simpler idea is to keep the order and check running_ again inside RunPass. That would suppress the late pass, but Stop could still return while the callback is about to lock a mutex of a pump that may be going away. Remembering the id of the running one-shot in a new member would also work, but it adds state that the pass lock already expresses. Holding timerMutex_ across the whole pass is not possible, since ArmAt takes that mutex and a pass has to arm its successor.

The new order has two consequences to check. A callback now holds passMutex_ while it takes timerMutex_, so nothing may take them the other way round; Stop releases timerMutex_ before it cancels and before it locks passMutex_, so it is safe. Also, an entry can now stay in armed_ while its callback waits for the pass lock, and ArmAt skips a later due time because of it. That loses nothing on a running pump: the entry is erased before the pass starts, and the pass probably arms whatever is due next itself. I note this at the check in ArmAt.

A test should step a VirtualClock on one thread so that deadline timers fire, call Stop from another, record where the simulation stands once Stop returns, and check that this time does not change while the clock goes on. Repeating it many times gives the narrow window a chance to be hit. A second case should let two calls to Stop overlap and make the same check after each returns. The existing start and stop tests should pass unchanged, since an uncontended callback performs the same steps as before.

@@ -150,8 +150,10 @@
 
 // ---- passes -----------------------------------------------------------------
 
+// Pass lock held by the timer callback that runs the pass, which has checked
+// under that lock that the pump is still running. The timer lock is not held:
+// the pass takes it to arm the next one.
 void SimulationPump::RunPass() {
-  std::lock_guard pass(passMutex_);
   const Ticks now = clock_.Now();
   SimTime target = 0;
   SimTime sliceEnd = 0;
@@ -212,12 +214,19 @@
   if (due == devhost::kWaitForever) return;
   std::lock_guard lock(timerMutex_);
   if (!running_) return;
+  // The earlier entry may belong to a callback that still waits for the pass
+  // lock. Its pass is yet to come and looks at the deadlines afresh, so it
+  // covers `due` as well as a timer that has not fired.
   if (!armed_.empty() && armed_.begin()->first <= due) return;
   const devhost::TimerId id = clock_.StartTimer(due, 0, [this, due] { OnDeadlineTimer(due); });
   armed_.emplace(due, id);
 }
 
 void SimulationPump::OnDeadlineTimer(Ticks due) {
+  // The pass lock comes before the entry goes, so Stop always finds this
+  // callback: by its entry in armed_, whose timer it cancels and waits for,
+  // or by the pass lock, which is held from here to the end of the pass.
+  std::lock_guard pass(passMutex_);
   {
     std::lock_guard lock(timerMutex_);
     armed_.erase(due);
@@ -233,6 +242,9 @@
     running_ = true;
     following_.store(true);
     followTimer_ = clock_.StartTimer(clock_.Now() + kFollowPeriod, kFollowPeriod, [this] {
+      // As in OnDeadlineTimer: running_ is checked under the pass lock, so
+      // no pass begins once a Stop has had that lock.
+      std::lock_guard pass(passMutex_);
       {
         std::lock_guard running(timerMutex_);
         if (!running_) return;
@@ -259,8 +271,12 @@
     for (const auto& [due, id] : armed_) timers.push_back(id);
     armed_.clear();
   }
-  // Cancelling waits for a pass that is running; later ones see running_.
+  // Cancelling waits for a callback of these timers that is running; it
+  // needs the pass lock to finish, so that lock is not held here.
   for (const devhost::TimerId id : timers) clock_.CancelTimer(id);
+  // A one-shot that had already left armed_ is not among them, but it holds
+  // the pass lock until its pass is over: taking the lock waits for it. A
+  // callback that gets the lock later sees running_ and runs no pass.
   std::lock_guard pass(passMutex_);
   std::lock_guard models(modelMutex_);
   for (sim::InterruptLine* source : sources_) source->SetListener(nullptr);
